equipCampfire and equipTanningRack each spell out the same closing steps: add the station's handler, give it the progress bar and the shared notice dialog, bind the station's button, and return the handler. A later change to that wiring has to be made twice and can easily miss one station. Keep the wiring in one place, with both stations behaving exactly as they do now.

equipCampfire and equipTanningRack end in the same five statements. Each adds a handler component, sets cookfill to the bar, sets ItemCraftNotificationdlg to ui.notices, calls bindButton and returns the handler. Only three things differ between the two endings: the object that receives the component, the handler type, and the StationButton value. If handlers ever need one more shared field, it has to be set in both functions, and forgetting one still compiles, because the two copies know nothing of each other.

I move those five statements into a function template, addHandler, placed right after bindButton in the unnamed namespace. It has to be a template because FireCampHandler and TanningRackHandler are separate types: bindButton can accept either one as an engine::Component pointer, but cookfill and ItemCraftNotificationdlg are assigned through the concrete type. A common base class holding both fields would also work, but that means changing the handlers' headers for a problem that lies only in this setup code. The template also returns the concrete pointer type, so the signatures of both equip functions stay as they are, and the station fixture, which calls both of them, needs no change.

I deliberately leave the creation of the display outside the shared function. The campfire creates its fire object between its display and its handler, and StationLayout.h fixes the display as child 0 and the effect as child 1. Pulling addDisplay into the helper would either put the fire before the display or add the handler before the fire exists. Taking a finished bar as a parameter avoids both, and each equip function still decides which children its station has. Inside the helper I also keep the order of the statements: the component is added first, then the two fields are set, then the button is bound. addComponent can wake a component at once on a running active object, so the fields are assigned after that point, just as they are today.

For the campfire, the present lines add a FireCampHandler, store the bar and the dialog in it, and bind StationButton::Cook. With the new lines, addHandler<FireCampHandler> receives campfire, bar, ui and StationButton::Cook and performs the same assignments in the same order. For a rack whose tan button is missing, both versions log "game scene: no station button 2", since StationButton::Tan has the value 2, and both still return a TanningRackHandler with its two fields set. The log line stays in bindButton, so its text does not change.

Nothing else has to change, because the helper is local to this source file. A test should pin down that each equip function returns a handler that sits on the object passed in, that its cookfill is the fill of that station's own bar, and that both handlers share the one notice dialog. It is also worth checking that the cook button reaches the campfire and the tan button the rack, because a swapped StationButton argument is the one mistake the compiler does not catch here.

@@ -76,6 +76,19 @@
         engine::Log::error("game scene: no station button " + std::to_string(static_cast<int>(which)));
 }
 
+// The last step of every station: adds its handler, hands it the bar it fills and the shared notice
+// dialog, and binds the station's button to it. The station's children must exist by now, since the
+// handler may look for them as soon as it is added.
+template <class Handler>
+Handler* addHandler(GameObject& station, engine::Image* bar, const StationInterface& ui,
+                    station_layout::StationButton which) {
+    auto* handler = station.addComponent<Handler>();
+    handler->cookfill = bar;
+    handler->ItemCraftNotificationdlg = ui.notices;
+    bindButton(ui, which, handler);
+    return handler;
+}
+
 // The notice dialog's texts in child order (station_layout::Notice); 1 to 3 are kept free so the
 // notices keep their places.
 constexpr std::array<std::pair<const char*, const char*>, 6> kNotices{{
@@ -154,22 +167,14 @@
     // The campfire starts unlit: the flame object and its looping sound are hidden together.
     fire->setActive(false);
 
-    auto* handler = campfire.addComponent<FireCampHandler>();
-    handler->cookfill = bar;
-    handler->ItemCraftNotificationdlg = ui.notices;
-    bindButton(ui, station_layout::StationButton::Cook, handler);
-    return handler;
+    return addHandler<FireCampHandler>(campfire, bar, ui, station_layout::StationButton::Cook);
 }
 
 // Works as equipCampfire does, with its own bar colour and the tan button, but without a fire
 // object.
 TanningRackHandler* equipTanningRack(GameObject& rack, const StationInterface& ui) {
     engine::Image* bar = addDisplay(rack, kTanBar);
-    auto* handler = rack.addComponent<TanningRackHandler>();
-    handler->cookfill = bar;
-    handler->ItemCraftNotificationdlg = ui.notices;
-    bindButton(ui, station_layout::StationButton::Tan, handler);
-    return handler;
+    return addHandler<TanningRackHandler>(rack, bar, ui, station_layout::StationButton::Tan);
 }
 
 TargetsInRange* equipPickUpTrigger(GameObject& player, GameController& controller) {
